The area-of-interest panel labels its four number fields with a word or two and explains nothing further. A user cannot tell from the panel that Height counts image lines, or why a field is suddenly marked as invalid. The captions are also not linked to their fields, so a screen reader has no caption to announce for them.

Please give each of the four fields a short hover explanation, available on its caption too, that says what the number means and when it is marked. Assistive technology should identify each field by its caption. Caption texts, layout and tab order stay as they are.

The panel asks for a rectangle as start line, start column, height and width. Each caption is a plain QLabel that stands next to its field in the grid, and `retranslateUi` gives it a short text such as "Column Start:" or "Height". That is all the explanation a user gets. Height and Width do not say what they count, although here they are numbers of image lines and image columns.

The marking of bad values makes this gap more noticeable. The fields are `LineEditStyle` widgets, which compare their number with the size of the current image and mark themselves invalid through the style sheet, without changing the text. A user who types too large a number therefore sees the field change its look, but the form offers no words that connect this to the image size. One sentence of hover help is enough to make that connection.

The second gap is structural. A caption and its field are neighbours in the layout, but no `setBuddy` call links them. For a widget without an accessible name of its own, Qt looks for a label whose buddy is that widget, and failing that it uses the title of an enclosing group box. All four fields have `GroupAOI` as their parent, so they probably all get announced with the same group title. Setting the buddy fixes this at the source, because the name then follows the caption, including its translation.

I considered calling `setAccessibleName` on each field instead. That would store every caption text twice, and `retranslateUi` would have to keep both copies in step. A buddy link is set once and needs no further care. I want a helper, `Caption`, that takes the field, creates the label under the field's parent and links the two, so that a caption cannot be created without its field. The consequence is that each field has to be created before its caption, so the creation order within each pair is swapped. The grid positions are passed explicitly and do not depend on that order, and the captions keep their object names.

A buddy is often combined with an ampersand in the label text, which gives the field an Alt shortcut. I leave that out on purpose. The panel probably sits inside a larger window, where letters such as H or W may already belong to menus, and a changed source text would also miss any existing translation of the caption. Without an ampersand the buddy link creates no shortcut, so the captions look the same and no new key combination appears.

For the explanation I use tooltips, set in `retranslateUi` because they are translated text like the captions. A single tooltip on the group box would take less code, but it could not explain the fields separately, and it would also appear over the Reset and Apply buttons, since a widget without a tooltip passes the request on to its parent. So a second helper, `SetHelp`, puts the same text on a field and on its caption. Qt also uses the tooltip as the accessible description when no other description is set, so the explanation reaches screen readers without a separate call.

Each help text has two lines. The first says what the number means, and the second says that a value which does not fit the current image is marked as invalid. The second sentence is the same for all four fields, so I translate it once and pass it to `SetHelp`, which joins the two with a line break. I keep the wording general and name no limit, because the limit depends on the loaded image and is chosen inside `LineEditStyle`. I also do not say whether counting starts at 0 or 1, since nothing in this form settles that.

Take `ColumnStart` as an example. At present `label_2->buddy()` is null after `setupUi`, and the form gives the field no tooltip. Afterwards the buddy is `ColumnStart`, and both the field and `label_2` carry "First image column of the area." followed by the sentence about the marking. For `Height` the first line becomes "Number of image lines in the area.", while `label_3` still reads "Height".

Calling `retranslateUi` again remains harmless, because `setToolTip` replaces the previous text and the buddy links are made only during setup. Two things still have to be checked outside the form. If the style sheet that marks a field has no selector, the tooltip of that field may inherit the colours of the marking. And if the view sets tooltips on these fields itself, whichever call comes last wins.

A test can build the form on a bare QWidget and check that each of the four labels has the matching field as its buddy, and that label and field share the same non-empty tooltip. It should also check that the caption texts are unchanged, that a second `retranslateUi` leaves the tooltips the same, and that the accessible name of `ColumnStart` is "Column Start:". The last check covers what a screen reader actually receives.

@@ -1,4 +1,5 @@
-// Form "AoiForm": builds the group box, the four bounded fields, the buttons and the tab order.
+// Form "AoiForm": builds the group box, the four bounded fields with their captions and hover help,
+// the buttons and the tab order.
 #include "panels/AoiForm.h"
 
 #include <QCoreApplication>
@@ -6,9 +7,9 @@
 namespace {
 
 // Builds a panel for entering a rectangle by start line, start column, height and width, with
-// Reset and Apply below. Named and Field create the repeated parts, setupUi arranges them in a
-// grid inside a group box, and retranslateUi supplies the texts. The tab order is set at the end,
-// when the widgets it links exist.
+// Reset and Apply below. Named, Field and Caption create the repeated parts, setupUi arranges them
+// in a grid inside a group box, and retranslateUi supplies the texts, using SetHelp for the hover
+// help of the fields. The tab order is set at the end, when the widgets it links exist.
 template <typename T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -25,6 +26,25 @@
     return field;
 }
 
+// Creates the caption of a field, under the same parent, and makes the field its buddy. Screen
+// readers then announce the field by its caption instead of by the title of the group box. The
+// caption texts contain no '&', so the link adds no keyboard shortcut.
+QLabel* Caption(LineEditStyle* field, const char* name)
+{
+    auto* caption = Named(new QLabel(field->parentWidget()), name);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Puts the same hover help on a field and on its caption: what the number means and, on a second
+// line, when it is marked. Qt also passes the hover help to screen readers as the description.
+void SetHelp(QLabel* caption, LineEditStyle* field, const QString& meaning, const QString& marking)
+{
+    const QString help = meaning + QLatin1Char('\n') + marking;
+    caption->setToolTip(help);
+    field->setToolTip(help);
+}
+
 } // namespace
 
 void Ui_AoiForm::setupUi(QWidget* form)
@@ -37,15 +57,16 @@
     GroupAOI->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     gridLayout = Named(new QGridLayout(GroupAOI), "gridLayout");
 
-    label = Named(new QLabel(GroupAOI), "label");
+    // Each field comes before its caption, because the caption is linked to it on creation.
     LineStart = Field(GroupAOI, "LineStart");
     LineStart->setClearButtonEnabled(false);
-    label_2 = Named(new QLabel(GroupAOI), "label_2");
+    label = Caption(LineStart, "label");
     ColumnStart = Field(GroupAOI, "ColumnStart");
-    label_3 = Named(new QLabel(GroupAOI), "label_3");
+    label_2 = Caption(ColumnStart, "label_2");
     Height = Field(GroupAOI, "Height");
-    label_4 = Named(new QLabel(GroupAOI), "label_4");
+    label_3 = Caption(Height, "label_3");
     Width = Field(GroupAOI, "Width");
+    label_4 = Caption(Width, "label_4");
     gridLayout->addWidget(label, 0, 0);
     // The fields sit in grid column 2; nothing is placed in column 1.
     gridLayout->addWidget(LineStart, 0, 2);
@@ -76,7 +97,7 @@
 }
 
 // Writes to widgets made by setupUi, so it has to run after them; repeating it only replaces the
-// texts.
+// texts, the hover help included.
 void Ui_AoiForm::retranslateUi(QWidget* form)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("AoiForm", text); };
@@ -86,6 +107,14 @@
     label_2->setText(tr("Column Start:"));
     label_3->setText(tr("Height"));
     label_4->setText(tr("Width"));
+
+    // The same sentence for all four fields; it names no limit, since that depends on the image.
+    const QString marking = tr("A value that does not fit the current image is marked as invalid.");
+    SetHelp(label, LineStart, tr("First image line of the area."), marking);
+    SetHelp(label_2, ColumnStart, tr("First image column of the area."), marking);
+    SetHelp(label_3, Height, tr("Number of image lines in the area."), marking);
+    SetHelp(label_4, Width, tr("Number of image columns in the area."), marking);
+
     ResetButton->setText(tr("Reset"));
     ApplyButton->setText(tr("Apply"));
 }
